Sliders cannot be set precisely. A drag puts the value under the pointer, so the finest step is one pixel's share of the range, and even the press that starts an adjustment throws the old value away.

Please let users hold shift for a fine drag at a tenth of the normal speed. Pressing with shift should keep the current value, and shift taken up mid-drag should continue from where the drag stands. The drag should stay fine until the button is released. While it lasts, show a yellow frame and a white mark at the starting value. Dragging without shift must behave as it does now.

The slider maps the pointer straight to a value. In `slider_take_value` the position along the longer side, less the slider's origin and the half-pixel offset, is divided by the length minus 2 and scaled to `max - min`. With pointer positions that move in whole pixels, the smallest step is therefore `(max - min) / (length - 2)`. For the depth slider in the control panel, which is 184 wide with a range of 0 to 72, that is 72 / 182, or about 0.4 per pixel.

The press is a second obstacle. A left press inside sets `state->click` and immediately calls `slider_take_value`, so the old value is replaced before the user has moved at all. Someone who wants to nudge a value slightly has to hit its exact pixel first, and even then the value snaps to that pixel's value.

What is needed is a relative mode: the value changes in proportion to how far the pointer has moved from a reference position, at a reduced rate. The event record already carries `mods`, the modifier bits held when the event was made, with shift as bit 1. That makes shift usable without any new event type, and the signature of `gui_slider` stays as it is, so callers compile unchanged. I test the bit with `GLFW_MOD_SHIFT`, in keeping with the `GLFW_PRESS` and `GLFW_RELEASE` names used for the buttons.

I considered the scroll wheel over the slider instead. Wheel events may already mean something to other parts of the interface, and I would have to check that before letting a slider react to them. A modifier on a drag that the slider already owns does not raise that question, and it gives a continuous adjustment instead of fixed steps.

The relative mode needs a reference: a pointer coordinate and the value that belongs to it. `widget_data` has only `over` and `click`, and it is declared in the shared header, so I keep the extra state in this file as a thread-local array indexed in the same way. A single record for "the slider being dragged" would be smaller, but two sliders whose click flags were set together would then overwrite each other's reference. `widget_slot` has already checked the index by the time I use it for the second array.

The fine value is computed from the reference, not from the previous event. Adding a small step to `*variable` on each event would accumulate rounding, and it would lose movement altogether if a caller rounds the variable between events. Computing `drag->value` plus the total movement divided by ten avoids both problems. It also means that overshooting an end behaves as in a normal drag: the value stays clamped until the pointer has come back the same distance.

A normal drag refreshes the reference each time it takes a value, storing the pointer coordinate and the clamped result. When shift is then held during a later position event, the reference is the last normal position, so that event's own movement already counts at the fine rate and nothing jumps. If the pointer was far beyond the end at that moment, the reference value is the end of the range, and moving back responds at once.

Once a drag is fine, it stays fine until the button is released. If the mode simply followed the shift bit, letting go of shift a moment before the button would make the next position event snap the value back under the pointer and destroy the setting just made. The cost is that going back to a coarse drag takes a new press, which seems the better trade. The release branch needs no change, because the fine flag counts only while `state->click` is set and every accepted press assigns it anew.

Take a horizontal slider at x = 10, width 102, range 0 to 1, with the variable at 0.3. A shift press at x = 60.5 today gives (60.5 - 0.5 - 10) / 100 = 0.5 and returns 1; afterwards it leaves 0.3 and returns 0. Moving on to x = 65.5 today gives 0.55. Under the new code the 5 pixels of movement contribute 5 / 1000, so the value becomes 0.305 and the call returns 1.

For shift taken up mid-drag on the same slider, a plain press at 60.5 gives 0.5 in both versions. A position event at 62.5 with shift held gives 0.52 today and 0.502 with the change. If shift is then released and the pointer moves to 64.5, the value is 0.504, where today it would be 0.54.

The plain path must give the same floats as before. I leave its expression untouched, including the order in which the half pixel and the origin are subtracted, and only move the clamping and the change test into a helper that both paths share. An event without shift therefore stores the same value and returns the same result, unless the drag has already become fine.

A fine drag also needs something to see, because the bar moves only one pixel for every ten of the pointer and can look stuck. The frame, which is green under the pointer or during a drag and brown otherwise, turns yellow while a drag is fine. A white line one pixel wide marks the reference value over the bar, so the distance travelled is visible. At the maximum the reference point lies on the far edge of the well, so I limit the mark to the last pixel inside it.

The mark goes through the existing `vertex` lambda, so horizontal and vertical sliders share the code. The formula for the value point becomes a small lambda, since the mark needs the same conversion. One side effect is that the current OpenGL colour after a fine-drag frame is white instead of the well colour; drawing code that follows probably sets its own colour, as the widgets' shapes do here.

Tests should pin down the two sequences above with a tolerance, including the return values and the untouched variable after a shift press. They should also cover clamping in a fine drag with a return of 0 once the end is reached, a vertical slider, and a plain press after a fine drag, which must place the value under the pointer again. A drawing test could check for the yellow frame during a fine drag and its absence after the release.

@@ -31,6 +31,12 @@
 bool is_left_button(const event_data* event, int32_t action)
 {
     return event->type == EVENT_MOUSE_BUTTON && event->button == 0 && event->action == action;
+}
+
+// The modifier bits are those held when the event was made, not those held now.
+bool is_shift_held(const event_data* event)
+{
+    return (event->mods & GLFW_MOD_SHIFT) != 0;
 }
 
 // Widgets call this before testing for a null event, so a bad index fails while drawing as well as
@@ -204,14 +210,28 @@
 
 namespace {
 
-// Sets *variable from a pointer position; 1 when that changed it.
-int slider_take_value(const event_data* event, float x, float y, float width, float height, float min, float max,
-                      float* variable)
-{
-    // The longer side less its two frame pixels spans the range, so it must exceed 2. With x = 10,
-    // width 102 and range 0 to 100, a pointer at 60.5 gives 50.
-    float value = width >= height ? min + (max - min) * (event->x - 0.5f - x) / (width - 2)
-                                  : min + (max - min) * (event->y - y - 0.5f) / (height - 2);
+// In a fine drag the pointer travels this many times as far for the same change of the value.
+constexpr float SLIDER_FINE_RATIO = 10;
+
+// What a slider remembers of a drag besides its click flag; it counts only while that flag is set.
+struct slider_drag {
+    bool fine;     // the value moves at 1 / SLIDER_FINE_RATIO of the normal speed
+    float pointer; // reference position: the pointer coordinate along the slider
+    float value;   // the value that belongs to the reference position
+};
+
+// Indexed like the widget array and, like it, separate for each thread.
+thread_local slider_drag slider_drags[MAX_WIDGETS];
+
+// The pointer coordinate along the slider's longer side.
+float slider_pointer(const event_data* event, float width, float height)
+{
+    return width >= height ? event->x : event->y;
+}
+
+// Stores value, limited to min .. max, in *variable; 1 when that changed it.
+int slider_store(float value, float min, float max, float* variable)
+{
     if (value < min) value = min;
     if (value > max) value = max;
     // Dragging on past an end keeps yielding the same clamped value, so it reports no change.
@@ -220,32 +240,76 @@
     return 1;
 }
 
+// Sets *variable from a pointer position; 1 when that changed it. The position and the value
+// become the reference for a fine drag that may follow.
+int slider_take_value(const event_data* event, float x, float y, float width, float height, float min, float max,
+                      float* variable, slider_drag* drag)
+{
+    // The longer side less its two frame pixels spans the range, so it must exceed 2. With x = 10,
+    // width 102 and range 0 to 100, a pointer at 60.5 gives 50.
+    float value = width >= height ? min + (max - min) * (event->x - 0.5f - x) / (width - 2)
+                                  : min + (max - min) * (event->y - y - 0.5f) / (height - 2);
+    int changed = slider_store(value, min, max, variable);
+    drag->pointer = slider_pointer(event, width, height);
+    drag->value = *variable;
+    return changed;
+}
+
+// Sets *variable from the pointer's distance to the reference position; 1 when that changed it.
+int slider_take_fine_value(const event_data* event, float width, float height, float min, float max, float* variable,
+                           const slider_drag* drag)
+{
+    // Always measured from the reference, so small steps do not add up rounding errors. With width
+    // 102 and range 0 to 100, 20 pixels change the value by 2.
+    float length = width >= height ? width : height;
+    float moved = slider_pointer(event, width, height) - drag->pointer;
+    float value = drag->value + (max - min) * moved / ((length - 2) * SLIDER_FINE_RATIO);
+    return slider_store(value, min, max, variable);
+}
+
 } // namespace
 
-// The click flag serves as the drag flag: a press inside sets it and moves the value at once,
-// position events follow the pointer while it is set, and a release anywhere clears it.
+// The click flag serves as the drag flag: a press inside sets it, position events follow the
+// pointer while it is set, and a release anywhere clears it. A press without shift moves the value
+// to the pointer at once; one with shift keeps the value and starts a fine drag. Shift held during
+// a later position event makes the drag fine from there on. It then stays fine until the release,
+// so letting go of shift before the button does not lose the setting.
 int gui_slider(const event_data* event, int32_t index, float x, float y, float width, float height, float min,
                float max, float* variable, int32_t color_scheme)
 {
     widget_data* state = widget_slot(index);
+    slider_drag* drag = &slider_drags[index];
     if (event != nullptr) {
         if (event->type == EVENT_MOUSE_POSITION) {
             state->over = inside(event, x, y, x + width, y + height);
             // Dragging goes on outside the slider, clamped to its ends.
-            if (state->click) return slider_take_value(event, x, y, width, height, min, max, variable);
+            if (state->click) {
+                if (is_shift_held(event)) drag->fine = true;
+                if (drag->fine) return slider_take_fine_value(event, width, height, min, max, variable, drag);
+                return slider_take_value(event, x, y, width, height, min, max, variable, drag);
+            }
         } else if (event->type == EVENT_CURSOR_ENTER) {
             state->over = 0;
         } else if (is_left_button(event, GLFW_PRESS) && inside(event, x, y, x + width, y + height)) {
             state->click = 1;
-            return slider_take_value(event, x, y, width, height, min, max, variable);
+            drag->fine = is_shift_held(event);
+            if (drag->fine) {
+                drag->pointer = slider_pointer(event, width, height);
+                drag->value = *variable;
+                return 0;
+            }
+            return slider_take_value(event, x, y, width, height, min, max, variable, drag);
         } else if (is_left_button(event, GLFW_RELEASE)) {
             state->click = 0;
         }
         return 0;
     }
 
-    const color_rgb& frame =
-        (state->over || state->click) ? color_table[SCHEME_GREEN][9] : color_table[SCHEME_BROWN][9];
+    // The bar hardly moves in a fine drag, so the frame tells that the slider is responding.
+    bool fine = state->click && drag->fine;
+    int32_t frame_scheme = (state->over || state->click) ? SCHEME_GREEN : SCHEME_BROWN;
+    if (fine) frame_scheme = SCHEME_YELLOW;
+    const color_rgb& frame = color_table[frame_scheme][9];
     const color_rgb& well = color_table[SCHEME_DARK_GREY][0];
     bool horizontal = width >= height;
     float length = horizontal ? width : height;
@@ -255,7 +319,8 @@
     float zero_point = min >= 0 ? start : start + (length - 2) * -min / (max - min);
     // Needs max different from min. The value is not clamped here, so one outside the range draws
     // the bar beyond the well.
-    float value_point = start + (*variable - min) * (length - 2) / (max - min);
+    auto point = [=](float value) { return start + (value - min) * (length - 2) / (max - min); };
+    float value_point = point(*variable);
 
     glBegin(GL_QUADS);
     set_color(frame);
@@ -289,6 +354,19 @@
     vertex(value_point, across_high);
     set_color(well);
     vertex(zero_point, across_high);
+    if (fine) {
+        // A line one pixel wide over the bar shows the value the fine drag started from. The point
+        // of max is the well's far edge, so the line is held back to the last pixel inside.
+        float mark = point(drag->value);
+        float last = start + length - 3;
+        if (mark < start) mark = start;
+        if (mark > last) mark = last;
+        set_color(color_table[SCHEME_WHITE][9]);
+        vertex(mark, across_low);
+        vertex(mark + 1, across_low);
+        vertex(mark + 1, across_high);
+        vertex(mark, across_high);
+    }
     glEnd();
     return 0;
 }
